When the rows of a TPlanBmp also fill bit planes, the planes are painted one row at a time, even where they can set a complete group of eight rows at once. Use that faster ability where it pays off, with the same finished planes and BMP bytes.

The writer that Rows returns fetches a row with Row(y) and, if the planes keep that row, calls planes->Paint(y, 0, row). Paint only lights bits, so each plane byte of a complete group is visited eight times, once per row. Yet kBandRows equals TBitPlanes::kRowsPerGroup, so the band in memory_ is already exactly one group of the planes. TBitPlanes offers SetGroup for this layout: eight rows of Width() codes each, the top one first. It also reports through SetsGroupsInVectors whether that is cheaper than painting.

I therefore choose between the two ways once, when the writer is made. Whole groups are set only if the planes do it in vectors and the width is at most TPlaneWriter::kMostGatheredColumns, 32768, the limit TPlaneWriter applies when it gathers rows for the same purpose. Otherwise Paint stays as it is. Whether wider rows would gain too still has to be measured. The writer remembers the last group it set. Checking whether Row has just drawn a new band would be shorter but wrong: the band may still be in memory_ from an earlier Write without planes, and for a picture of one group the planes would then stay dark.

For a picture 256 dots wide and 24 high written from the bottom up, the present lines call Paint 24 times. With vector support the new lines call SetGroup three times, at y = 23, 15 and 7. At a height of 20, rows 16 to 19 fail Keeps and never reach the planes in either version, so SetGroup never receives an incomplete band. At a width of 40000, Paint still runs for every kept row.

SetGroup replaces what a group held, which gives the same result because the planes are supplied unlit. One difference is observable: a group's eight rows appear in the planes when its first row is asked for, so a writer that stopped partway through a group would leave more lit than before. A picture file needs every row, so the finished planes match. WriteRow still receives each row unchanged. A test should compare the planes with PictureBitmap's at the plain and vector levels, for heights that are and are not multiples of eight, and for a Write with planes that follows one without.

@@ -83,6 +83,12 @@
 
 constexpr std::int32_t kBandRows = TBitPlanes::kRowsPerGroup;
 
+// Whether a drawn group goes into the planes at once rather than row by row: where they
+// set groups in vectors, and the rows are no wider than those TPlaneWriter gathers.
+bool TakesWholeGroups(const TBitPlanes& planes) {
+  return planes.SetsGroupsInVectors() && planes.Width() <= TPlaneWriter::kMostGatheredColumns;
+}
+
 }  // namespace
 
 std::uint64_t PictureBmpBytes(const TTextPicture& picture) {
@@ -120,10 +126,19 @@
 
 TBmpRowWriter TPlanBmp::Rows(TBitPlanes* planes) {
   ZELTRA_ASSERT(planes == nullptr || (planes->Width() == plan_.Width() && planes->Height() == plan_.Height()));
-  return [this, planes](std::int32_t y, TChunkWriter& out) {
+  const bool wholeGroups = planes != nullptr && TakesWholeGroups(*planes);
+  // `lastSet` is the group this writer set last: its other rows are in the planes already.
+  return [this, planes, wholeGroups, lastSet = std::int32_t{-1}](std::int32_t y, TChunkWriter& out) mutable {
     const std::span<const std::uint8_t> row = Row(y);
     if (planes != nullptr && planes->Keeps(y)) {
-      planes->Paint(y, 0, row);
+      const std::int32_t group = y / kBandRows;
+      if (!wholeGroups) {
+        planes->Paint(y, 0, row);
+      } else if (group != lastSet) {
+        // Row() has left all the group's rows in memory_, the top one first.
+        planes->SetGroup(group, memory_.get());
+        lastSet = group;
+      }
     }
     WriteRow(row, out);
   };
